The environment-values test tries null and a wrong type on PartnerSite only, and leaves the two optional keys out only together. A loader that mishandles VKGroup, or ties one optional key to the other, could go unnoticed. Cover each optional key missing alone, VKGroup null, both null, VKGroup of the wrong type, and both of the wrong type, checking fields and error count.

The rows for optional keys each pair a JSON text with the ten expected fields and the expected number of error lines. One row leaves out PartnerSite and VKGroup together and expects two empty fields and no error. The next sets PartnerSite to null while VKGroup is "v", and expects "" and "v" with no error. A third sets PartnerSite to 3 and expects both fields empty with one error. In the last two, VKGroup always holds a valid string, so its own null and wrong-type handling is never exercised.

That leaves room for real mistakes in the loader. If it accepted a missing VKGroup but rejected a null one, these rows would still pass. The same holds if it silently ignored a number in VKGroup, or if it skipped VKGroup whenever PartnerSite was absent. The environment file is read at start-up, so such a slip would surface as an unexpected error line or a silently empty value.

I want more rows in the same table rather than a separate test function, because each case has the same shape: a file content, ten fields and a count. I also keep the full JSON text in each row instead of deriving it from another row by string replacement. It is repetitive, but it matches the neighbouring rows, and a reader sees the exact input beside the expectation. The missing and null cases belong around the existing null row, and the wrong-type cases belong right after the existing wrong-type row.

The expected values follow from rules that are already stated. The header says that a failure prints one line and that values read before it stay. The PartnerSite row with 3 shows that VKGroup is read after PartnerSite, since "v" does not arrive there. So for PartnerSite "p" and VKGroup 3, the last two fields must be "p" and "", with one error. Today no neighbouring row feeds that input, so a loader that swallows the wrong type passes; with the new row it fails on the error count. For PartnerSite "p" and VKGroup null, the fields are again "p" and "", but the count must be 0. The count is therefore what separates a tolerated null from a rejected number.

The case with both keys of the wrong type, 3 and 4, pins down a different point: loading stops at PartnerSite, so the count is 1 and not 2, and both fields stay empty. With both keys null, nothing stops, and the count is 0. Leaving out only PartnerSite must still deliver "v", and leaving out only VKGroup must still deliver "p". The loader itself needs no change for any of this, and the existing rows keep their contents and expectations.

@@ -69,11 +69,32 @@
             "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
             "techsupportBotEnWA":"w"})")
             << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "", ""} << 0;
+        // Each optional key may be missing or null on its own, without an effect on the other one.
+        QTest::newRow("only PartnerSite missing")
+            << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
+            "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
+            "techsupportBotEnWA":"w","VKGroup":"v"})")
+            << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "", "v"} << 0;
+        QTest::newRow("only VKGroup missing")
+            << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
+            "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
+            "techsupportBotEnWA":"w","PartnerSite":"p"})")
+            << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "p", ""} << 0;
         QTest::newRow("optional key null")
             << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
             "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
             "techsupportBotEnWA":"w","PartnerSite":null,"VKGroup":"v"})")
             << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "", "v"} << 0;
+        QTest::newRow("VKGroup null")
+            << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
+            "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
+            "techsupportBotEnWA":"w","PartnerSite":"p","VKGroup":null})")
+            << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "p", ""} << 0;
+        QTest::newRow("both optional keys null")
+            << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
+            "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
+            "techsupportBotEnWA":"w","PartnerSite":null,"VKGroup":null})")
+            << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "", ""} << 0;
         // Loading stops at the first missing required key: ServerName is absent, so it and every
         // field after it stay empty, even though the later keys are in the file.
         QTest::newRow("required key missing in the middle")
@@ -90,6 +111,18 @@
             << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
             "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
             "techsupportBotEnWA":"w","PartnerSite":3,"VKGroup":"v"})")
+            << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "", ""} << 1;
+        // VKGroup is read after PartnerSite, so a wrong type there leaves PartnerSite filled. With
+        // both wrong, loading stops at PartnerSite and prints one line, not two.
+        QTest::newRow("VKGroup of another type")
+            << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
+            "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
+            "techsupportBotEnWA":"w","PartnerSite":"p","VKGroup":3})")
+            << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "p", ""} << 1;
+        QTest::newRow("both optional keys of another type")
+            << QByteArray(R"({"SentryDSN":"d","ServiceFunctionsSecret":"s","ServerName":"n",
+            "ServiceAPIUrl":"u","ServiceAPIKey":"k","SparkleFeedUrl":"f","AppBrandTitle":"t",
+            "techsupportBotEnWA":"w","PartnerSite":3,"VKGroup":4})")
             << QStringList{"d", "s", "n", "u", "k", "f", "t", "w", "", ""} << 1;
         QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList(10, QString()) << 1;
         QTest::newRow("not JSON") << QByteArray("{oops") << QStringList(10, QString()) << 1;
